The tick and the caption of the class speaker, pupil speaker, town council and county council boxes are worked out separately from the same stored value, and the same pair of steps is repeated for each box. State that rule once, so the two cannot drift apart. What the boxes show must stay the same.

FunktionenSetzen treats four boxes alike: it ticks the box when the record holds a function, then sets the caption through FunktionsCaption. Each box therefore reads its getter twice and tests j twice. The two steps also express "no function" differently. The tick compares with a named constant such as jgkKeineFunktion, while the caption falls back to the literal 0. The rule that an unticked box borrows the caption of value 1 holds only as long as both tests agree, and that agreement has to be kept up in four places.

I turn FunktionsCaption into FunktionsboxSetzen, which takes the box, the value and the caption function, and does both steps from that one value. Comparing with 0 is safe because jgkKeineFunktion, jssKeineFunktion, jssrKeineFunktion and jskrKeineFunktion are each the first enumerator of their enumeration, so each is 0. A table of boxes and getters with a loop would be an alternative, but the four getters return different enumeration types and the class speaker's caption also needs art, so a table would need more wrapping than it saves. The caption functions stay as lambdas at the calls. chkLandesschuelerrat stays out, because it is ticked from a bool and gets no caption here.

Take a record whose Stadtschuelerrat() is 2. Today elcbStadtSchuelerrat is ticked because 2 differs from jssrKeineFunktion, and its text is the caption for 2. With the helper, wert is 2, so the box is ticked and gets the same caption. With a stored 0, or with j null, the box is unticked today and carries the caption for 1. The helper then receives 0 and gives the same result. The tick is still set before the text.

A test should pin down the tick and the caption together for the values 0, 1 and 2 of each of the four functions, and for the frame without a record. For the class speaker it should also cover a kvaSEK2 group, since that caption depends on art.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// A function's caption: the stored value's, or the plain function's while the box is not ticked.
-QString FunktionsCaption(int wert, const std::function<QString(int)>& caption) {
+// Sets a function's box from the stored value: ticked unless the value is 0 (no function), with its caption.
+void FunktionsboxSetzen(QCheckBox* box, int wert, const std::function<QString(int)>& caption) {
+    box->setChecked(wert != 0);
     // Value 2 keeps its own caption, while 0 borrows that of value 1, so an unticked box still
     // names the function it stands for.
-    return caption(wert == 0 ? 1 : wert);
+    box->setText(caption(wert == 0 ? 1 : wert));
 }
 
 } // namespace
@@ -151,18 +152,14 @@
     // The caption of the class speaker depends on the kind of group; without a record or group,
     // kvaSEK1 serves as the default.
     const TKlassenverbandArt art = j && j->GetGruppe() ? j->GetGruppe()->Klassenverbandart() : kvaSEK1;
-    elcbKlassensprecher->setChecked(j && j->Klassensprecher() != jgkKeineFunktion);
-    elcbKlassensprecher->setText(
-        FunktionsCaption(j ? j->Klassensprecher() : 0, [art](int f) { return GetSchulfunktionCaption(f, art); }));
-    elcbSchuelersprecher->setChecked(j && j->Schuelersprecher() != jssKeineFunktion);
-    elcbSchuelersprecher->setText(FunktionsCaption(
-        j ? j->Schuelersprecher() : 0, [](int f) { return JGDSchuelersprecherCaption(TJGDSchuelersprecher(f)); }));
-    elcbStadtSchuelerrat->setChecked(j && j->Stadtschuelerrat() != jssrKeineFunktion);
-    elcbStadtSchuelerrat->setText(FunktionsCaption(
-        j ? j->Stadtschuelerrat() : 0, [](int f) { return JGDStadtschuelerratCaption(TJGDStadtschuelerrat(f)); }));
-    elcbKreisschuelerrat->setChecked(j && j->Kreisschuelerrat() != jskrKeineFunktion);
-    elcbKreisschuelerrat->setText(FunktionsCaption(
-        j ? j->Kreisschuelerrat() : 0, [](int f) { return JGDKreisschuelerratCaption(TJGDKreisschuelerrat(f)); }));
+    FunktionsboxSetzen(elcbKlassensprecher, j ? j->Klassensprecher() : 0,
+                       [art](int f) { return GetSchulfunktionCaption(f, art); });
+    FunktionsboxSetzen(elcbSchuelersprecher, j ? j->Schuelersprecher() : 0,
+                       [](int f) { return JGDSchuelersprecherCaption(TJGDSchuelersprecher(f)); });
+    FunktionsboxSetzen(elcbStadtSchuelerrat, j ? j->Stadtschuelerrat() : 0,
+                       [](int f) { return JGDStadtschuelerratCaption(TJGDStadtschuelerrat(f)); });
+    FunktionsboxSetzen(elcbKreisschuelerrat, j ? j->Kreisschuelerrat() : 0,
+                       [](int f) { return JGDKreisschuelerratCaption(TJGDKreisschuelerrat(f)); });
     chkLandesschuelerrat->setChecked(j && j->Landesschuelerrat());
     // Null when no record was shown yet or when pupil or group is missing; the conference boxes
     // are then unticked.
